The mark registration tests stop at the first attempt that does not complete. A refused dish move is tried at well 2 only. On the controller models, no test presses the registration button again after an error, although the button must stay usable. Answering No to the temperature question and then Yes is not covered, and neither is leaving the bar with its cancel button. Please cover refusals at wells 1 and 3, a full registration after a refused dish move, a Yes after a No, and cancelling. These are the situations a user recovers from, so a regression there would strand the user.

The model test for failing steps walks a table of faults, clicks the registration button once per row and checks what the run leaves behind. Among other things, it checks that `IDC_MARK_REGISTRATION` is enabled after a failure. That is as far as it goes, because each row ends with `Unplug()`, so nobody presses the enabled button. An enabled button is a promise that a second attempt works, and the test does not verify that promise.

The table is also thin on dish moves. Its only refusal is `RefuseCommand("DSU", 1)`, which lets the move from well 1 to 2 pass and refuses the one from 2 to 3. The row expects wells 1 and 2 marked and the dish at 2. A registration that mishandled its very first move, or its last move forward, would still satisfy that row.

I add the two neighbours. With `RefuseCommand("DSU", 0)` the first move is refused, so only well 1 is marked, the dish stays at 1 and two `cAD2` lines arrive. With a count of 2, the moves to wells 2 and 3 pass and the one to 4 is refused, which gives wells 1, 2 and 3, the dish at 3 and six lines. The existing row gives four lines by the same rule of X and Y once per well. Together the three rows cover each forward move between the four wells.

I do not add a row with a count of 3. After well 4 the dish goes back to well 1, and I would have to know which operation that return uses before I could say what a refusal does there. An expectation based on a guess is worse than none, so the table stays with the moves whose outcome follows from the row that exists.

The second attempt needs a test of its own rather than a new column in the table. The table plugs in fresh models for each row so that marks and faults do not carry over, whereas a retry has to keep the same window, the same bar and the same models. The new test refuses `DSU` from the start, checks the failed outcome, lifts the refusal with `AllowCommand` and registers again.

I choose the refusal at well 1 for the retry because the failed run leaves the dish at 1, exactly where a first run starts. Starting again from well 2 or 3 would raise another question, namely whether the registration first brings the dish home. A failed contrast read would probably leave the Z drive somewhere in the middle of its range, which would mix a focus question into a test about trying again.

One detail of the retry would make it weak if I overlooked it. The controller state still holds well 1's mark from the first attempt, so `MarkedWells()` alone cannot show that the second run wrote well 1 again. `MarkLines()` can, provided that the received lines are cleared between the attempts. The failed run then counts 2 lines and the full one 8. Without the clearing the second count would be 10 and the check would fail.

The recorded message boxes are cleared at the same point. The failed run must leave exactly one "Error occurred." box, and the successful one must leave none, so a box left over from the first attempt would spoil the second check. I also set `temperatureStable` to 1 again before the second click. The status of the stand may have been refreshed during the first run, and the temperature question has no place in this test.

Both attempts need the same checks that the table's loop makes today: marked wells, line count, dish position, `ergoEnabled`, `IsDone()`, the busy flag, the button and the texts. Copying that block twice more would invite the copies to drift apart. I move it into a fixture function, `ExpectEnded`, which takes the wells, the dish and whether the run succeeded. The checks themselves keep their values, including the Z origin of 30 after success and the error text after failure.

The table's `result` column keeps its numbers, and the loop still only compares it with 0. The codes such as 253 do not come out through anything that the loop reads, so the helper takes a plain success flag. I would rather not suggest that the helper compares the code itself.

For clicking and waiting, `MarkBarTest` already has `Register`, whose comment promises an end within 60 seconds, the same limit that the model loop spells out by hand. Deriving `MarkOnModelsTest` from `MarkBarTest` makes it available there without a third copy. The alternative is a pair of free functions, but then the calls in the existing bar tests would resolve differently for no gain. The fixture's comment says that its steps are for the simulation, which stops being the whole truth, so I reword it and say at `Register` that the model tests use it too.

On the simulated station, the test for a No answer ends by checking that the status still reads "Set the mark to the center of the screen." What it leaves open is whether the bar can still start afterwards. The new test asks twice on one bar, first with `IDNO` and then with `IDYES`. After No it expects mode 4 and nothing done, and after Yes it expects live mode and a completed registration. Each click must raise the temperature question exactly once. With a range of 25 and a pitch of 10 there are 5 Z steps per well, so the progress bar has to end at 4 x (5 + 2) = 28.

The cancel button is the other way out of an unfinished registration, and its purpose is to go back to live observation. The new test clicks it on a ready bar, waits for live mode and checks that the registration still counts as missing. It then asks for the setting mode and expects the question "Do you go to Mark registration mode?". Answering with Cancel must leave the window in live mode. This ensures that cancelling is not mistaken for registering, which would let a user continue without marks. I wait for the mode rather than read it straight after the click, since the return may take a few messages.

What the tests should pin down is therefore recovery: a refused move, a declined question and a cancelled bar each leave the program in a state from which the user can go on. The retry depends on the program accepting a second start of its registration worker, and that has to hold for the enabled button to mean anything. Nothing outside the tests has to change, and each existing check on the failing steps still runs for every row of the table.

@@ -82,8 +82,9 @@
 
 const Station kMarkStation{1, 0, 0, 1, 1}; // four-well dish, AF_MODE and MARK_WINDOW on
 
-// Shared steps for the bar on the simulation. StartReady uses EXPECT because ASSERT needs a
-// function that returns void, so after a failed check it still carries on and returns the bar.
+// Shared steps for the bar; StartReady starts it on the simulation. It uses EXPECT because ASSERT
+// needs a function that returns void, so after a failed check it still carries on and returns the
+// bar.
 class MarkBarTest : public MainWindowTest {
 protected:
     MarkRegistrationBar& StartReady(const Station& station = kMarkStation)
@@ -97,7 +98,7 @@
     }
     static void Click(MarkRegistrationBar& bar, UINT id) { bar.Button(id).SendMessage(BM_CLICK, 0, 0); }
     // True means that the run ended within 60 seconds, not that it succeeded; IsDone tells that. A
-    // click that starts nothing also gives true at once.
+    // click that starts nothing also gives true at once. The tests on the models use it too.
     static bool Register(MarkRegistrationBar& bar)
     {
         Click(bar, MarkRegistrationBar::IDC_MARK_REGISTRATION);
@@ -176,6 +177,51 @@
     EXPECT_EQ(bar.GetStatusText(), "Set the mark to the center of the screen.");
 }
 
+TEST_F(MarkBarTest, AYesAfterANoRegistersTheFourWells)
+{
+    g_settings.Change([](AppSettings& s) {
+        s.AF_RANGE_WIDE = 25;
+        s.AF_PITCH_WIDE = 10;
+    });
+    MarkRegistrationBar& bar = StartReady();
+    TevokDlg& window = *m_window;
+    // The same bar is asked twice: the refused question must not keep the next click from starting.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        const bool registers = answer == IDYES;
+        window.m_microscope.m_state.temperatureStable = 0;
+        m_answers->Clear();
+        m_answers->ScriptButton(answer);
+        ASSERT_TRUE(Register(bar));
+        ui::test::Flush();
+        EXPECT_EQ(m_answers->MessageTexts(),
+                  std::vector<std::string>{"Temperature is not stable yet. Would you like to mark registration ?"});
+        EXPECT_EQ(bar.IsDone() != FALSE, registers);
+        EXPECT_EQ(window.IsMarkRegistrationDone() != FALSE, registers);
+        EXPECT_EQ(window.GetMode(), registers ? kModeLive : kModeMarkRegistration);
+    }
+    EXPECT_EQ(bar.Progress().GetPos(), 28) << "the second click ran all four wells";
+}
+
+TEST_F(MarkBarTest, CancelReturnsToLiveAndLeavesTheRegistrationMissing)
+{
+    MarkRegistrationBar& bar = StartReady();
+    TevokDlg& window = *m_window;
+    Click(bar, MarkRegistrationBar::IDC_CANCEL_MARK);
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return window.GetMode() == kModeLive; }));
+    ui::test::Flush();
+    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_FALSE(bar.IsDone());
+    EXPECT_FALSE(window.IsMarkRegistrationDone());
+
+    // Cancelling does not count as registering: the setting mode still asks for it first.
+    m_answers->Clear();
+    m_answers->ScriptButton(IDCANCEL);
+    window.ChangeMode(kModeSetting, 1);
+    EXPECT_EQ(m_answers->MessageTexts(), std::vector<std::string>{"Do you go to Mark registration mode?"});
+    EXPECT_EQ(window.GetMode(), kModeLive);
+}
+
 TEST_F(MarkBarTest, CloseIsRefusedWhileTheRegistrationRuns)
 {
     MarkRegistrationBar& bar = StartReady();
@@ -278,7 +324,7 @@
 
 // Runs the window against plugged-in models. Plug comes before Start so that the window finds the
 // devices, and a fresh pair per case keeps marks and faults from carrying over.
-class MarkOnModelsTest : public MainWindowTest {
+class MarkOnModelsTest : public MarkBarTest {
 protected:
     void TearDown() override
     {
@@ -353,6 +399,29 @@
             count += line.rfind("cAD2", 0) == 0;
         return count;
     }
+    // What a registration that has ended must leave behind. The lines and the message boxes count
+    // from the last time they were cleared, so a test that registers twice clears them in between.
+    void ExpectEnded(MarkRegistrationBar& bar, const std::vector<int>& wells, int dish, bool succeeded)
+    {
+        EXPECT_EQ(MarkedWells(), wells);
+        EXPECT_EQ(MarkLines(), 2 * static_cast<int>(wells.size())) << "X and Y once per well";
+        const hw::ControllerState state = m_mic->model->State();
+        EXPECT_EQ(state.dish, dish);
+        // Checked for failing runs too: however it ends, the run must leave ergoEnabled at 1, the
+        // device not busy and the button usable.
+        EXPECT_EQ(state.ergoEnabled, 1);
+        EXPECT_EQ(bar.IsDone() != FALSE, succeeded);
+        EXPECT_EQ(m_window->m_bDeviceBusy.load(), 0);
+        EXPECT_TRUE(Enabled(bar.Button(MarkRegistrationBar::IDC_MARK_REGISTRATION)));
+        if (succeeded) {
+            EXPECT_TRUE(m_answers->MessageTexts().empty());
+            // The last well's focus became the origin where the curve peaks.
+            EXPECT_EQ(state.zOrigin, 30);
+        } else {
+            EXPECT_EQ(m_answers->MessageTexts(), std::vector<std::string>{"Error occurred."});
+            EXPECT_EQ(bar.GetStatusText(), "Error occurred.");
+        }
+    }
 
 public:
     // Public because the fault functions of the cases reach the models through a MarkOnModelsTest
@@ -376,12 +445,24 @@
     // when its contrast read fails.
     const Case cases[] = {
         {"all four", [](MarkOnModelsTest&) {}, 0, {1, 2, 3, 4}, 1},
+        // The very first move is refused, so the dish never leaves well 1.
+        {"dish move refused at well 1",
+         [](MarkOnModelsTest& t) { t.m_mic->model->RefuseCommand("DSU", 0); },
+         253,
+         {1},
+         1},
         // The move from well 1 to 2 passes, the one from 2 to 3 is refused.
         {"dish move refused at well 2",
          [](MarkOnModelsTest& t) { t.m_mic->model->RefuseCommand("DSU", 1); },
          253,
          {1, 2},
          2},
+        // The last move forward, from 3 to 4, is refused.
+        {"dish move refused at well 3",
+         [](MarkOnModelsTest& t) { t.m_mic->model->RefuseCommand("DSU", 2); },
+         253,
+         {1, 2, 3},
+         3},
         {"contrast read fails at well 1",
          [](MarkOnModelsTest& t) { t.m_camera->model->FailContrastRead(3); },
          254,
@@ -401,29 +482,46 @@
         // Injected after the start, so that start-up commands and contrast reads cannot use up the
         // counts 1 and 3.
         c.fault(*this);
-        bar.Button(MarkRegistrationBar::IDC_MARK_REGISTRATION).SendMessage(BM_CLICK, 0, 0);
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return !bar.IsRunning(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(Register(bar));
         ui::test::Flush();
-
-        EXPECT_EQ(MarkedWells(), c.wells);
-        EXPECT_EQ(MarkLines(), 2 * static_cast<int>(c.wells.size())) << "X and Y once per well";
-        EXPECT_EQ(m_mic->model->State().dish, c.dish);
-        // Checked for failing runs too: however it ends, the run must leave ergoEnabled at 1, the
-        // device not busy and the button usable.
-        EXPECT_EQ(m_mic->model->State().ergoEnabled, 1);
-        EXPECT_EQ(bar.IsDone() != FALSE, c.result == 0);
-        EXPECT_EQ(window.m_bDeviceBusy.load(), 0);
-        EXPECT_TRUE(Enabled(bar.Button(MarkRegistrationBar::IDC_MARK_REGISTRATION)));
-        if (c.result == 0) {
-            EXPECT_TRUE(m_answers->MessageTexts().empty());
-            // The last well's focus became the origin where the curve peaks.
-            EXPECT_EQ(m_mic->model->State().zOrigin, 30);
-        } else {
-            EXPECT_EQ(m_answers->MessageTexts(), std::vector<std::string>{"Error occurred."});
-            EXPECT_EQ(bar.GetStatusText(), "Error occurred.");
-        }
+        ExpectEnded(bar, c.wells, c.dish, c.result == 0);
         Unplug();
     }
+}
+
+TEST_F(MarkOnModelsTest, ARefusedDishMoveCanBeFollowedByAFullRegistration)
+{
+    Plug();
+    TevokDlg& window = StartOnModels(kMarkStation);
+    ASSERT_EQ(window.GetMode(), kModeMarkRegistration);
+    MarkRegistrationBar& bar = *window.GetMarkBar();
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return bar.IsReady() != FALSE; }));
+    m_mic->model->ClearReceived();
+    m_answers->Clear();
+
+    // Refused at the first move, so the failed run leaves the dish at well 1, where a run starts.
+    m_mic->model->RefuseCommand("DSU");
+    {
+        SCOPED_TRACE("refused attempt");
+        ASSERT_TRUE(Register(bar));
+        ui::test::Flush();
+        ExpectEnded(bar, {1}, 1, false);
+    }
+
+    // The same window, bar and models go on. Well 1's mark is still in the controller, so only the
+    // lines counted from here show that the second run writes it again.
+    m_mic->model->AllowCommand("DSU");
+    m_mic->model->ClearReceived();
+    m_answers->Clear();
+    // Set again in case the first run refreshed the state: the question has no place here.
+    window.m_microscope.m_state.temperatureStable = 1;
+    {
+        SCOPED_TRACE("repeated attempt");
+        ASSERT_TRUE(Register(bar));
+        ui::test::Flush();
+        ExpectEnded(bar, {1, 2, 3, 4}, 1, true);
+    }
+    EXPECT_TRUE(window.IsMarkRegistrationDone());
 }
 
 TEST_F(MarkOnModelsTest, AnOpenCoverRefusesTheRegistrationAndTheSeek)
